The sorting tests leave much of the scanner's behaviour unpinned. Egg marking is tried against the top edge of the scan area only, and with the scanner in one place. No test lands the sweep exactly on 220, starts it downward, or steps it back inside after a long frame. The field and shop modes, and a stopped and restarted machine, are not tried either. Please cover these, along with the scanner rectangle's x, the rectangle following the sweep, and drawing the window leaving the scanner in place. Mistakes there would mark the wrong eggs unnoticed. The existing checks must stay.

The scanner has no object of its own. It is the shared store sprite sortingMachine2, its position is the state of the sweep, and scanningUp on the TSort holds the direction. Three things depend on that pair: the sweep in update, the rectangle from scannerRect, and the red or green marks that the world draws on table eggs. A mistake in any of them shows up as an egg marked at the wrong moment, so I want the tests to fix the scanner's limits in space, in direction and across the world's modes.

The clearest gap is in egg marking. The last section puts an egg at onEdge, on the scanner's top edge, and compares its patch in ModeSorting with its patch in ModeSortingRunning. That catches a comparison at the top that wrongly includes the edge. A mistake at the left, right or bottom edge would still pass, because that section never places an egg there. The marking is probably four separate comparisons, so each side needs its own egg.

To test the other sides I need a simple question: is the egg at this point marked? Comparing mode 1 with mode 2 answers it only if the rest of the patch looks the same in both modes. That holds at onEdge, but I do not want to assume it where the scanner's sides or bottom cross the patch. Staying in mode 2 and changing only the defective flag avoids the assumption, since an unmarked egg looks the same whether it is defective or not, while a marked one is red or green.

So a small lambda named marked draws the egg twice in ModeSortingRunning, once defective and once not, and returns true when the two patches differ. The section for the inside point already requires red and green to differ from each other and from the plain egg, so the question has a firm base. A fault that painted every mark in one colour would be reported by that section as well as by the new ones.

The three other edges come from the rectangle that the test already holds in scan. The left edge is scan.position.x, and the right and bottom edges add scan.size. I compute them instead of writing pixel numbers, because the scanner image's size belongs to the texture. Before those checks the section requires that the inside point is marked. Without that, a world that never marks anything would pass all three edges.

For points inside, I am deliberately more careful. Marks close to the left or right side could be hidden by an opaque part of the scanner picture, depending on the order in which things are drawn, and I would be testing artwork rather than geometry. The positive checks therefore keep x at inside.x and stay 40 px below the scanner's top.

The marked area must also move with the scanner. With the scanner at 285, the egg at y 325 is marked. With the scanner at 365, the same egg is 40 px above the top edge and must stay plain. With the scanner at 260, an egg at 300 is again 40 px inside and must be marked. An implementation that kept the rectangle from the start of the machine would pass the present sections and fail here.

For the sweep itself, the exact value 220 deserves its own check. Starting at 235 and heading up, half a second at 30 pixels a second lands the scanner on 220, and scanningUp must still be true. The next half second takes it to 205, and only there does it turn. If the bound were inclusive, the turn would come one step early, and a test that only jumps across 220 could not tell the difference.

The opposite bound has a matching case on the way back. From 390 heading up, half a second lands on 375 and the direction must hold, with 360 after the next step. I also follow an overshoot: from 230, a two-second frame goes to 170 and turns, and another two seconds bring the scanner back to 230 still heading down. I choose steps that return well inside the bounds, because what matters is that a long frame does not leave the sweep stuck outside. A case that starts downward from 300 completes the set.

These cases need a position and a direction together, so a helper in the anonymous namespace, placeScanner, sets both. Setting scanningUp explicitly means a case does not depend on where an earlier one left the sweep. The reverse matters too, since sortMachine is process-wide and I would have to check whether freshGame resets the direction. For that reason the sections that send the scanner down continue until it has turned upward again.

In the mode test, the present lines show only that mode 1 holds the scanner at 285 and that one second in mode 2 takes it to 255. ModeField and ModeShop are not tried, so a condition such as "anything but mode 1" would pass. I step the world for a second in each of them and expect (627, 285). I also stop the machine: a second of running gives 255, two seconds in ModeSorting leave it there, and another running second gives 225. That shows the sweep resuming from where it stopped.

The rectangle test uses the position (627, 284.75) and expects (627, 284), so truncation is shown for y only; the x there is a whole number. With (627.75, 300.5) the result must be (627, 300), whereas rounding x would give 628. I then run update for a quarter of a second from 285. The sprite stands at 277.5 and the rectangle must start at 277 with the same size, which ties scannerRect to the sweep instead of to a position set by hand.

Drawing needs a check of a different kind. The draw test verifies that draw places the window's shared sprites, and for those being moved is correct. The scanner is the exception, since its position is the sweep's memory. If draw stamped it at a fixed place, every frame would undo the sweep. I put it at 300 before drawing the window and expect (627, 300) afterwards.

I considered a separate test file for the geometry, but the patch and comparison lambdas live in the marking case, and duplicating them would be worse than two more sections there. The header comment also needs a few words on placeScanner and on how the edges are tested. All step lengths are multiples of a quarter second, so the products with 30 are exact in float and the equality checks need no tolerance. Existing checks keep their values, and nothing outside the tests changes.

@@ -4,8 +4,10 @@
  * scanner only in ModeSortingRunning, the places draw gives its sprites, and passing pointer
  * events on to the buttons. The scanner is the shared store sprite sortingMachine2, so tests set
  * its position directly and read it back. scanningUp keeps the sweep's direction from one update
- * call to the next. Egg marking is checked by drawing the world and comparing pixel patches around
- * one egg.
+ * call to the next, so placeScanner sets both at once, and the cases that turn the scanner down
+ * go on until it heads up again. Egg marking is checked by drawing the world and comparing pixel
+ * patches around one egg: inside the scanner, on each of its four edges, and with the scanner
+ * moved.
  */
 #include "eggline/TSort.hpp"
 #include "core/TTextureStore.hpp"
@@ -21,6 +23,13 @@
 
 // Returns the store's sprite by reference, so the moves TSort makes to it show up here.
 sf::Sprite& scanner() { return TTextureStore::instance().getSprite(image::sortingMachine2); }
+
+// Puts the scanner at height `y` in its column and sets the direction of its next step.
+void placeScanner(TSort& sort, float y, bool up)
+{
+    scanner().setPosition({627.f, y});
+    sort.scanningUp = up;
+}
 
 } // namespace
 
@@ -84,6 +93,67 @@
     }
 }
 
+TEST_CASE("the scanner does not turn on 220 or 375 and comes back from beyond them", "[eggline][sort]")
+{
+    testsupport::freshGame();
+    TSort& sort = *sortMachine;
+
+    SECTION("220 itself does not turn it, 205 does")
+    {
+        placeScanner(sort, 235.f, true);
+        sort.update(0.5f);
+        CHECK(scanner().getPosition().y == 220.f);
+        CHECK(sort.scanningUp);
+        sort.update(0.5f);
+        CHECK(scanner().getPosition().y == 205.f);
+        CHECK_FALSE(sort.scanningUp);
+        // On the way down 220 is a height like any other.
+        sort.update(0.5f);
+        CHECK(scanner().getPosition().y == 220.f);
+        CHECK_FALSE(sort.scanningUp);
+        // 6 s x 30 = 180 px down, past 375.
+        sort.update(6.f);
+        CHECK(scanner().getPosition().y == 400.f);
+        CHECK(sort.scanningUp);
+    }
+    SECTION("375 does not turn it on the way back up")
+    {
+        placeScanner(sort, 390.f, true);
+        sort.update(0.5f);
+        CHECK(scanner().getPosition().y == 375.f);
+        CHECK(sort.scanningUp);
+        sort.update(0.5f);
+        CHECK(scanner().getPosition().y == 360.f);
+        CHECK(sort.scanningUp);
+    }
+    SECTION("after an overshoot the next step leads back inside")
+    {
+        placeScanner(sort, 230.f, true);
+        sort.update(2.f);
+        CHECK(scanner().getPosition().y == 170.f);
+        CHECK_FALSE(sort.scanningUp);
+        sort.update(2.f);
+        CHECK(scanner().getPosition().y == 230.f);
+        CHECK_FALSE(sort.scanningUp);
+        sort.update(5.f);
+        CHECK(scanner().getPosition().y == 380.f);
+        CHECK(sort.scanningUp);
+        sort.update(1.f);
+        CHECK(scanner().getPosition().y == 350.f);
+        CHECK(sort.scanningUp);
+    }
+    SECTION("heading down from the start, it turns up past 375")
+    {
+        placeScanner(sort, 300.f, false);
+        sort.update(1.f);
+        CHECK(scanner().getPosition().y == 330.f);
+        CHECK_FALSE(sort.scanningUp);
+        sort.update(2.f);
+        CHECK(scanner().getPosition().y == 390.f);
+        CHECK(sort.scanningUp);
+    }
+}
+
 TEST_CASE("the scanner rectangle is its place truncated and its image's size", "[eggline][sort]")
 {
     testsupport::freshGame();
@@ -93,6 +163,15 @@
     const sf::IntRect rect = TSort::scannerRect();
     CHECK(rect.position == sf::Vector2i(627, 284));
     CHECK(rect.size == sf::Vector2i(size));
+    // The x is truncated too, not rounded to 628.
+    scanner().setPosition({627.75f, 300.5f});
+    CHECK(TSort::scannerRect().position == sf::Vector2i(627, 300));
+    // The rectangle goes with the sweep: 0.25 s x 30 = 7.5 px takes 285 to 277.5.
+    placeScanner(*sortMachine, 285.f, true);
+    sortMachine->update(0.25f);
+    const sf::IntRect moved = TSort::scannerRect();
+    CHECK(moved.position == sf::Vector2i(627, 277));
+    CHECK(moved.size == rect.size);
 }
 
 TEST_CASE("the scanner moves only while the machine runs", "[eggline][sort]")
@@ -102,6 +181,25 @@
     // After placeHudSprites the scanner sits at (627, 285), as the mode-1 check shows.
     eggkit::placeHudSprites(world);
 
+    SECTION("modes 0 and 3, the field and the shop: still")
+    {
+        for (int mode : {TWorld::ModeField, TWorld::ModeShop}) {
+            world.mode = mode;
+            world.update(1.f);
+            CHECK(scanner().getPosition() == sf::Vector2f(627.f, 285.f));
+        }
+    }
+    SECTION("stopped and started again, it goes on from where it stopped")
+    {
+        world.mode = TWorld::ModeSortingRunning;
+        world.update(1.f);
+        world.mode = TWorld::ModeSorting;
+        world.update(2.f);
+        CHECK(scanner().getPosition() == sf::Vector2f(627.f, 255.f));
+        world.mode = TWorld::ModeSortingRunning;
+        world.update(1.f);
+        CHECK(scanner().getPosition() == sf::Vector2f(627.f, 225.f));
+    }
     SECTION("mode 1: still")
     {
         world.mode = TWorld::ModeSorting;
@@ -126,7 +224,10 @@
                    image::circleButton, image::start})
         store.getSprite(id).setPosition({0.f, 0.f});
     sf::RenderTexture target({1920, 1080});
+    // The scanner's position is the state of its sweep, so draw must leave it where it stands.
+    placeScanner(*sortMachine, 300.f, true);
     sortMachine->draw(target);
+    CHECK(scanner().getPosition() == sf::Vector2f(627.f, 300.f));
     CHECK(store.getSprite(image::buttonClose).getPosition() == sf::Vector2f(1323.f, 150.f));
     CHECK(store.getSprite(image::circleButton).getPosition() == sf::Vector2f(1222.f, 725.f));
     // The button's place plus iconOffsets[0]: 1222 + 56.5 = 1278.5 and 725 + 56.5 = 781.5.
@@ -189,6 +290,12 @@
         return true;
     };
 
+    // Whether mode 2 marks an egg at this point: only a mark shows the defective flag, so the two
+    // patches differ exactly when the egg is marked.
+    const auto marked = [&](sf::Vector2f at) {
+        return !same(patch(TWorld::ModeSortingRunning, at, true), patch(TWorld::ModeSortingRunning, at, false));
+    };
+
     SECTION("inside, mode 2 marks the egg, red and green differing; mode 1 does not")
     {
         const sf::Image plain = patch(TWorld::ModeSorting, inside, true);
@@ -204,5 +311,27 @@
     {
         // Identical patches mean the egg on the edge gets no mark in mode 2.
         CHECK(same(patch(TWorld::ModeSorting, onEdge, true), patch(TWorld::ModeSortingRunning, onEdge, true)));
-    }
-}
+        CHECK_FALSE(marked(onEdge));
+    }
+    SECTION("on the left, right and bottom edges the egg is not marked either")
+    {
+        const float left = static_cast<float>(scan.position.x);
+        const float right = static_cast<float>(scan.position.x + scan.size.x);
+        const float bottom = static_cast<float>(scan.position.y + scan.size.y);
+        // Without a mark inside, the edges would prove nothing.
+        REQUIRE(marked(inside));
+        CHECK_FALSE(marked({left, inside.y}));
+        CHECK_FALSE(marked({right, inside.y}));
+        CHECK_FALSE(marked({inside.x, bottom}));
+    }
+    SECTION("the marked area moves with the scanner")
+    {
+        CHECK(marked(inside));
+        // The egg at 325 now lies 40 px above the scanner's top edge.
+        placeScanner(*sortMachine, 365.f, true);
+        CHECK_FALSE(marked(inside));
+        // And here an egg at 300 lies 40 px below it.
+        placeScanner(*sortMachine, 260.f, true);
+        CHECK(marked({inside.x, 300.f}));
+    }
+}
